The fake VWIN32 device in the consumer-route tests moves read data in a way no disk does. It fills the caller's buffer even when it reports carry or refuses the call. It also gives every sector of a transfer the first sector's byte. A read can therefore look right when its data came from a failed extended call, or when its sectors are out of order. Make the fake deliver data only on success, with each sector recognisable by its own number. The read tests should then check the delivered bytes for the extended call, the INT 25h fallback, Windows 95 Original and transfers split into pieces.

The fake `device()` decodes the packet, and for a read it immediately runs `std::memset` over `view.buffer`. Only afterwards does it ask `carry_for` whether the call should fail, and it returns `device_answers` last of all. The data transfer and the outcome are therefore unrelated. A call that sets carry, or one that fails outright, has already filled the caller's memory.

That matters most for the fallback from the extended call to INT 25h. In `CarryOnTheExtendedCallFallsBackToInt25`, carry is set on code 6 and the read goes on to code 2. With the present fake, reading sector 1 leaves 512 bytes of 01 after the extended call, although that call reported failure. The code-2 call then writes the same 01 bytes again. A check on the buffer would prove nothing about which call supplied the data, and the test makes no such check today.

The second weakness is the fill value. Every byte of the transfer is the low 8 bits of the start sector. For a read of two sectors from sector 7, the buffer becomes 1024 bytes of 07, and the Windows 98 test expects exactly that. If the two sectors were swapped, or the second were a copy of the first, the result would be identical. The expectation matches the fake, but it says little about a read of more than one sector.

The Windows 95 Original test has a quieter form of the same problem. It reads sector 0 into a buffer that starts as zeros, and sector 0 is represented by zero bytes. Even if someone added a comparison there, it would pass without any data arriving. The buffer needs a different starting value before its contents can serve as evidence.

I want the fake to settle the outcome first and move data second. `carry_for` receives the same code and registers as before, because nothing changes `r` between decoding the packet and asking for the carry. The result goes into a local `carry`, which decides the transfer and is then written to `r.Flags`. The transfer happens only when `device_answers` is true, carry is clear, the packet was found and the buffer pointer is set. The call is still recorded in `calls` whatever the outcome, so checks on the number and order of calls keep their meaning.

For the contents, I fill sector by sector, giving each one the low 8 bits of its own number. The same read from sector 7 then yields 512 bytes of 07 followed by 512 bytes of 08. A real device has more varied data, but one byte per sector keeps the expected values easy to work out. It also leaves the existing seam check in the long-transfer test valid, since the first sector of a piece still holds the start sector's low byte.

I considered storing the full 32-bit sector number in every sector. That would avoid the repetition every 256 sectors, but it would change what a single byte means and make the existing comparisons harder to read. The pieces of a long transfer differ by 65535 sectors, which is 255 modulo 256. A second piece placed at the start of the buffer, or shifted by one sector, therefore still shows up with the 8-bit pattern.

Another possibility is to leave the fake alone and only record which call moved data. That would add a flag to `Call` while the buffer still held bytes from a failed transfer, so the tests would have to reason around unrealistic behaviour. Making the fake behave correctly lets an ordinary comparison of the buffer answer the question. The expected bytes come from a small helper, `sector_pattern`, which builds them independently of the fake's `memset` loop.

The sector size is 512 here, and the fixture attaches an image with sectors of that size. `DiskIoPacketView` describes `buffer_size` as the count times the sector size when that size is known, and 0 otherwise. The loop runs only while a whole sector fits in `buffer_size`. An unknown size thus writes nothing, and the fake cannot run past the memory it was given.

The fallback checks start from 0xEE, which none of the sectors being read produces. The existing single-sector case now has to end with 01 in every byte, and under the new rules only the code-2 call can put it there. I also want a multi-sector fallback, because that is where order matters. Reading three sectors from 254 should give FE, FF and 00, which also covers the point where the low byte wraps. Windows 95 Original gets the same starting value, so its zero bytes must really be delivered.

For the long transfer, the read of 70000 sectors from sector 10 has its seam after 65535 sectors. The last sector of the first piece is 65544, so its byte is 8, and the next sector, 65545, holds 9. Under the present fill, the whole first piece holds 0A, so the byte just before the seam is 10 instead. Besides checking that byte, I compare the entire buffer with the expected pattern. I use a plain boolean comparison for this, because the buffer is about 36 million bytes and a printed dump would help nobody.

I do not assert that the caller's buffer stays untouched after a failed read. The fake will no longer write to it, but whether the route itself promises that is a separate matter, and the header only says that transfers report true or false. Only the test's fake and its expectations change. The new checks should pass with the route as it stands, because the packet already carries the start sector, the count and the caller's buffer that the fake works from.

@@ -23,6 +23,20 @@
   uint32_t packet_address = 0;
   bool packet_found = false;
 };
+
+// Sector size of the image the fixture attaches.
+constexpr size_t kSectorSize = 512;
+
+// What a read of `count` sectors from sector `first` must deliver: each sector filled with the low
+// 8 bits of its own number.
+std::vector<uint8_t> sector_pattern(size_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count * kSectorSize);
+  for (size_t sector = first; sector < first + count; ++sector) {
+    bytes.insert(bytes.end(), kSectorSize, static_cast<uint8_t>(sector & 0xFF));
+  }
+  return bytes;
+}
 
 // Fixture that attaches a FAT16 image of 40960 sectors as drive C, reports version 4.10 of the
 // consumer family, and sends every VWIN32 control call to device(); TearDown puts back the real
@@ -55,7 +69,8 @@
     SetOSVersionForTesting(&r);
   }
 
-  // Answers every call per `carry_for` and fills a read buffer with the sector number.
+  // Answers every call per `carry_for` and `device_answers`. A read that succeeds fills each sector
+  // of the buffer with that sector's number; a call that fails moves no data.
   bool device(uint32_t code, DIOC_REGISTERS& r) {
     // The registers are copied before Flags is set below, so in.Flags holds what the caller
     // passed.
@@ -72,16 +87,25 @@
       call.packet_count = static_cast<uint16_t>(view.bytes[4] | view.bytes[5] << 8);
       call.packet_address =
           view.bytes[6] | view.bytes[7] << 8 | view.bytes[8] << 16 | uint32_t{view.bytes[9]} << 24;
-      // Only reads fill the buffer: code 2, or code 6 with ESI 0, since ESI 1 marks the write
-      // form. Every byte is the start sector's low 8 bits, so a read from sector 7 gives all 7s.
-      if ((code == 2 || (code == 6 && r.ESI == 0)) && view.buffer) {
-        std::memset(view.buffer, static_cast<int>(call.packet_sector & 0xFF), view.buffer_size);
+    }
+    calls.push_back(call);
+    // The outcome is settled before any data moves, so a failed call leaves the buffer alone.
+    const bool carry = carry_for(code, r);
+    // Only reads fill the buffer: code 2, or code 6 with ESI 0, since ESI 1 marks the write form.
+    const bool is_read = code == 2 || (code == 6 && r.ESI == 0);
+    if (is_read && device_answers && !carry && call.packet_found && view.buffer) {
+      // Every byte of a sector is the low 8 bits of its number, so a read of two sectors from
+      // sector 7 gives 512 bytes of 7 and then 512 bytes of 8.
+      auto* data = static_cast<uint8_t*>(view.buffer);
+      size_t sector = call.packet_sector;
+      for (size_t at = 0; at + kSectorSize <= view.buffer_size; at += kSectorSize) {
+        std::memset(data + at, static_cast<int>(sector & 0xFF), kSectorSize);
+        ++sector;
       }
     }
-    calls.push_back(call);
     // Bit 0 of Flags plays the carry flag, set as carry_for decides; the return value stands for
     // the control call itself succeeding or failing.
-    r.Flags = carry_for(code, r) ? 1 : 0;
+    r.Flags = carry ? 1 : 0;
     return device_answers;
   }
 
@@ -111,7 +135,8 @@
   EXPECT_EQ(c.packet_count, 2);
   // The packet's address field equals the EBX value the call carried.
   EXPECT_EQ(c.packet_address, c.in.EBX);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 7));
+  // Sector 7 comes first, then sector 8.
+  EXPECT_EQ(buffer, sector_pattern(7, 2));
   // The packet lives only for the call.
   DiskIoPacketView view;
   // After the read returns, its packet handle no longer resolves.
@@ -121,8 +146,10 @@
 TEST_F(ConsumerRoute, CarryOnTheExtendedCallFallsBackToInt25) {
   // Carry only on code 6: the extended call fails and the same packet is sent again as code 2.
   carry_for = [](uint32_t code, const DIOC_REGISTERS&) { return code == 6; };
-  std::vector<uint8_t> buffer(512);
+  std::vector<uint8_t> buffer(512, 0xEE);
   EXPECT_TRUE(ReadSectors9x(3, 1, 1, buffer.data()));
+  // The failed extended call moved no data, so these bytes are the code-2 call's.
+  EXPECT_EQ(buffer, sector_pattern(1, 1));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].code, 2u);
   // The code-2 form takes a 0-based drive in EAX, so drive 3 becomes 2.
@@ -134,12 +161,26 @@
   EXPECT_FALSE(ReadSectors9x(3, 1, 1, buffer.data()));
 }
 
+TEST_F(ConsumerRoute, TheFallbackDeliversEverySectorInOrder) {
+  carry_for = [](uint32_t code, const DIOC_REGISTERS&) { return code == 6; };
+  std::vector<uint8_t> buffer(3 * kSectorSize, 0xEE);
+  EXPECT_TRUE(ReadSectors9x(3, 254, 3, buffer.data()));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].code, 2u);
+  EXPECT_EQ(calls[1].packet_sector, 254u);
+  EXPECT_EQ(calls[1].packet_count, 3);
+  // Sectors 254, 255 and 256 hold the bytes FE, FF and 00.
+  EXPECT_EQ(buffer, sector_pattern(254, 3));
+}
+
 TEST_F(ConsumerRoute, Windows95OriginalUsesOnlyInt25) {
   // Minor version 0 with an empty CSD is "Windows 95 Original", which makes exactly one code-2
   // call and no extended attempt.
   use_version(0, "");
-  std::vector<uint8_t> buffer(512);
+  // Sector 0 is delivered as zeros, so the buffer starts as something else.
+  std::vector<uint8_t> buffer(512, 0xEE);
   EXPECT_TRUE(ReadSectors(3, 0, 1, buffer.data()));  // the dispatcher takes the 9x route
+  EXPECT_EQ(buffer, sector_pattern(0, 1));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 2u);
   EXPECT_EQ(calls[0].in.EAX, 2u);
@@ -211,6 +252,10 @@
   EXPECT_EQ(calls[1].packet_count, 70000 - 65535);
   // The first byte of the second piece's buffer holds 65545 & 0xFF = 9.
   EXPECT_EQ(buffer[size_t{65535} * 512], static_cast<uint8_t>((10 + 65535) & 0xFF));
+  // The byte before it belongs to sector 65544, the first piece's last, and holds 8.
+  EXPECT_EQ(buffer[size_t{65535} * 512 - 1], static_cast<uint8_t>((10 + 65534) & 0xFF));
+  // Compared as a bool: a printed difference of buffers this long would be of no use.
+  EXPECT_TRUE(buffer == sector_pattern(10, 70000));
   calls.clear();
   // A start of 2^32 does not fit the packet's 32-bit sector field; it is refused, like -1, before
   // any device call.
